The XML round-trip tests send trees through UTF-8 text and through Windows-1252 bytes, but not through streams, although `TDocument` can save to one stream and read from another. Please cover that route for the trees that are already checked. Also verify that reading begins at the stream's current position and that a saved stream holds Windows-1252 characters, so that stream regressions show up here.

`ExpectRoundTrip` makes two passes today. It reads `doc.ToText()` back with `TDocument::FromText`, then reads `back->ToBytes()` back with `TDocument::FromBytes`, and finally compares the two text forms. Neither pass calls `Save` with an `std::ostream` or `TDocument::FromStream`. The header declares both and promises that streams hold Windows-1252 bytes and that reading runs from the stream's position to its end. If `Save` dropped its last bytes or `FromStream` stopped early, this helper would not fail.

I want the stream route inside `ExpectRoundTrip`, because every tree given to the helper then takes it without a second set of sample documents. The third pass saves `doc` itself, not `back`. `back` has already been read once, so its values no longer carry the white space that reading removes. Starting from `doc` lets the stream reader meet the same raw values as the first pass. `ExpectSameTree(doc, *streamed)` is therefore the right comparison, in the same form as the one for `back`. Comparing `streamed->ToText()` with `back->ToText()` also ties the stream result to the text result. I prefer this to comparing the stream contents with `ToBytes()`: the promise is about the tree that comes back, and the header does not say outright that the two outputs are identical byte for byte.

The helper always reads from the start of a fresh stream, so it cannot show that the current position is respected. That needs a small test of its own. It writes a line of text before the document, saves into the same `std::stringstream`, and takes the line off with `std::getline` before calling `FromStream`. The line contains `<the document>`, so a reader that rewound to the beginning would either throw or build a different tree. Either outcome fails the test.

The same test can pin the encoding, which a round trip alone cannot do. If `Save` wrote UTF-8 and `FromStream` read UTF-8, the tree would survive and the mistake would stay hidden. For the value `Caf\xC3\xA9 & bar`, the tree holds the accented letter as two bytes, C3 A9, while the stream must hold the single byte E9. The test therefore searches the raw contents for `Caf\xE9` and then expects the UTF-8 value back in the tree. Today no check in the helper looks at raw encoded bytes; with the new test, a stream holding C3 A9 fails the search.

`std::stringstream` needs `<sstream>`, since the XML header includes only `<iosfwd>`. An in-memory stream also avoids temporary files and their cleanup, which matters when a helper runs for many trees. The comment at the top of `ExpectRoundTrip` names two passes and a final check, so it has to describe three passes. The existing checks keep their order and their strictness.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "interchange/XML.h"
 
@@ -35,14 +36,40 @@
 }
 
 void ExpectRoundTrip(const TDocument& doc) {
-  // The first pass goes through text and the second through bytes. The final check also requires
-  // the text form to be stable after two reads.
+  // The first pass goes through text, the second through bytes and the third through a stream.
+  // The text form must also be the same after each of them.
   auto back = TDocument::FromText(doc.ToText());
   ExpectSameTree(doc, *back);
   // And once more through the file encoding.
   auto again = TDocument::FromBytes(back->ToBytes());
   ExpectSameTree(*back, *again);
   EXPECT_EQ(again->ToText(), back->ToText());
+  // The stream pass starts from the original tree, so the reader meets the raw values again.
+  std::stringstream stream;
+  doc.Save(stream);
+  auto streamed = TDocument::FromStream(stream);
+  ExpectSameTree(doc, *streamed);
+  EXPECT_EQ(streamed->ToText(), back->ToText());
+}
+
+TEST(XmlRoundTrip, StreamAfterOtherData) {
+  TDocument doc;
+  TElement& root = doc.AddElement("Root");
+  root.SetAttribute("id", "7");
+  root.SetText("Name", "Caf\xC3\xA9 & bar");
+  // The line in front looks like a tag, so reading it as well could not give the same tree.
+  const std::string preamble = "not part of <the document>";
+  std::stringstream stream;
+  stream << preamble << '\n';
+  doc.Save(stream);
+  // A round trip alone would not notice a wrong encoding used on both sides.
+  EXPECT_NE(stream.str().find("Caf\xE9"), std::string::npos);
+  std::string line;
+  std::getline(stream, line);
+  EXPECT_EQ(line, preamble);
+  auto back = TDocument::FromStream(stream);
+  ExpectSameTree(doc, *back);
+  EXPECT_EQ(back->GetText("Root/Name"), "Caf\xC3\xA9 & bar");
 }
 
 TEST(XmlRoundTrip, AwkwardValues) {
